The display list conformance tests leave the choice of a main display loosely checked. When no display is flagged main, they accept any listed one, although the interface promises the first. The fake they run against always has a flagged display, so that fallback is not exercised reliably. Lookup by an id that is not listed is tried only with 0, and a machine without displays or with changing displays is not covered.

Please pin these promises down, using the fake where a real X server cannot be arranged, so that the recorder cannot end up on the wrong display unnoticed.

The interface states the rule for `mainDisplay` in one sentence: the primary display, else the first one, and none when there is no display at all. The conformance test checks the first third of that sentence properly. For the second third it only asks that the result is contained in `displays` and that `main->isMain || mainCount == 0` holds. Once no display is flagged, `mainCount` is 0, the second condition is true whatever was returned, and the only demand left is that the display is one of those listed.

The inputs hide this weakness as well. The existing fake has two displays, id 3 unflagged and id 7 flagged, so it always takes the flagged branch. Whether the X11 list takes the fallback depends on the server the tests run against and on whether it has a primary output, which is nothing a test should lean on. The fallback therefore needs both a sharper expectation and an input that is certain to reach it.

For the expectation, I compute the answer from the list that was just read: `std::find_if` looks for the first display with `isMain` set, and if there is none the expected display is `displays.first()`. Then `*main` must equal that display. This is strictly stronger than the condition it replaces. If a display is flagged, equality with it implies `main->isMain`; if none is, `mainCount` is 0 anyway. The preceding `contains` check stays, and so does the limit of at most one flagged display, which means that the first flagged display is also the only one.

For the input, I add a second fake arrangement to the factory table instead of writing a separate fallback test. The table already feeds each parameterised test, so the new arrangement also goes through the uniqueness, lookup and overlap checks at no extra cost. Its name, `FakeWithoutMain`, is alphanumeric, as gtest requires of a test name suffix, and it differs from the other two names.

The order of the two displays in that arrangement matters. If the first one also had the lowest id and sat at the origin, an implementation that picked by id or by position would pass by accident. So id 9 comes first and sits on the right at x 1920, and id 4 comes second and covers x 0 to 1919. Only list order leads to id 9. The frames touch without intersecting, so the area test has no reason to object.

Take an implementation that wrongly returns id 4 for that arrangement. Under the present condition, id 4 is in the list, `main->isMain` is false and `mainCount` is 0, so both checks pass. Under the new expectation `find_if` reaches the end, the expected display is id 9, and the comparison with id 4 fails. For the existing fake the expected display is id 7, and an implementation that always returned the first display, id 3, fails there under the old condition and under the new one.

Lookup has a similar gap. The present test asks for each listed id and for 0, and 0 is an easy value to reject. A lookup that searched a sorted list and forgot to compare the id it landed on could still pass. I probe the direct neighbours of each listed id, skipping any neighbour that is itself listed. For ids 3 and 7 that means 2, 4, 6 and 8. Skipping is necessary because a real server may well hand out consecutive output ids.

The arithmetic on the ids is safe at both ends. The ids are `std::uint32_t`, so adding 1 to the largest value wraps to 0, and 0 is never listed, so it must find nothing as well. Subtracting 1 from id 1 also gives 0. No special case is needed, and the message carries the probed id so that a failure says which lookup went wrong.

The last third of the rule, a machine without displays, does not fit the table. The shared test begins by asserting that the list is not empty, and loosening that assertion for one arrangement would weaken it for the X11 list too. A plain `TEST` on `FakeDisplayList` is the better home. A default-constructed fake has no displays, so it must list nothing, have no main display and find nothing for id 7.

The same test can follow the list through changes, because the interface also says that displays are read afresh on every call. After both displays are set, the main one is id 7 and looking it up finds it. After only id 3 is left, the main display is id 3 although it is not flagged, and looking up id 7 finds nothing. An answer remembered from an earlier call would fail there. I keep this to the fake, since a test has no simple way to unplug an output from whatever X server it is given.

Two smaller things go along with this. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in. The comment at the top of the file also has to change, because it says that `mainDisplay` returns one of the listed displays, which would understate the new check, and it speaks of the fake as a single arrangement. None of this asks anything new of the display lists: each expectation comes from what the interface already promises.

@@ -1,10 +1,12 @@
 /*
  * Runs one set of promises against both the X11 display list and the fake one, through
- * parameterised gtest cases. Each factory makes a fresh list for each test. The checks are these:
- * ids are nonzero and unique, and at most one display is flagged main. mainDisplay returns one of
- * the listed displays. Looking a display up by its id returns that same display, and reading the
- * list twice gives the same result. Pixel frames are non-empty and never overlap, and device pixel
- * ratios are at least 1.
+ * parameterised gtest cases. The fake runs twice, with a main display and without one. Each factory
+ * makes a fresh list for each test. The checks are these: ids are nonzero and unique, and at most
+ * one display is flagged main. mainDisplay returns the flagged display, else the first one listed.
+ * Looking a display up by its id returns that same display, an id that is not listed finds nothing,
+ * and reading the list twice gives the same result. Pixel frames are non-empty and never overlap,
+ * and device pixel ratios are at least 1. A last test, for the fake alone, empties and changes the
+ * list between calls.
  */
 #include "Platform/X11/X11DisplayList.h"
 #include "tests/support/Media/FakeDisplayList.h"
@@ -13,6 +15,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarnvik;
 
@@ -38,6 +42,14 @@
             return std::make_shared<tarnvik::testing::FakeDisplayList>(QList<platform::Display>(
                 {tarnvik::testing::fakeDisplay(3, QRect(-1280, 0, 1280, 1024), false),
                     tarnvik::testing::fakeDisplay(7, QRect(0, 0, 1920, 1080), true)}));
+        }},
+    {"FakeWithoutMain",
+        [] {
+            // The first display has neither the lowest id nor the leftmost frame, so only its place
+            // in the list can make it the main one.
+            return std::make_shared<tarnvik::testing::FakeDisplayList>(QList<platform::Display>(
+                {tarnvik::testing::fakeDisplay(9, QRect(1920, 0, 1280, 1024), false),
+                    tarnvik::testing::fakeDisplay(4, QRect(0, 0, 1920, 1080), false)}));
         }},
 };
 
@@ -67,8 +79,10 @@
     const std::optional<platform::Display> main = m_list->mainDisplay();
     ASSERT_TRUE(main);
     EXPECT_TRUE(displays.contains(*main));
-    // mainDisplay may return a display not flagged main only when no display is flagged at all.
-    EXPECT_TRUE(main->isMain || mainCount == 0);
+    // The display flagged main, else the first one listed.
+    const auto flagged = std::find_if(displays.begin(), displays.end(),
+        [](const platform::Display& display) { return display.isMain; });
+    EXPECT_EQ(*main, flagged == displays.end() ? displays.first() : *flagged);
     // Id 0 is never a listed display's id (checked above), so looking it up must find nothing.
     EXPECT_FALSE(m_list->display(0));
     EXPECT_EQ(m_list->displays(), displays) << "read again, nothing changed";
@@ -89,10 +103,47 @@
     }
 }
 
+TEST_P(DisplayListConformance, FindsNothingForAnIdThatIsNotListed)
+{
+    const QList<platform::Display> displays = m_list->displays();
+    QSet<std::uint32_t> ids;
+    for (const platform::Display& display : displays)
+        ids.insert(display.id);
+
+    // The neighbours of the listed ids, which a lookup that settles for the nearest id would find.
+    for (const platform::Display& display : displays)
+        for (const std::uint32_t id : {display.id - 1, display.id + 1})
+            if (!ids.contains(id)) {
+                EXPECT_FALSE(m_list->display(id)) << id;
+            }
+}
+
 // The name function turns each factory's name into the suffix of the test names, such as
 // Implementations/DisplayListConformance.X/X11.
 INSTANTIATE_TEST_SUITE_P(Implementations, DisplayListConformance,
     ::testing::ValuesIn(displayListImplementations),
     [](const ::testing::TestParamInfo<DisplayListFactory>& info) { return std::string(info.param.name); });
 
+// For the fake alone, whose displays a test can take away and change between two calls.
+TEST(FakeDisplayListConformance, AnswersForTheDisplaysSetLast)
+{
+    const platform::Display left = tarnvik::testing::fakeDisplay(3, QRect(-1280, 0, 1280, 1024), false);
+    const platform::Display right = tarnvik::testing::fakeDisplay(7, QRect(0, 0, 1920, 1080), true);
+    tarnvik::testing::FakeDisplayList list;
+
+    // A machine without displays: nothing to list, to find or to fall back on.
+    EXPECT_TRUE(list.displays().isEmpty());
+    EXPECT_FALSE(list.mainDisplay());
+    EXPECT_FALSE(list.display(right.id));
+
+    list.setDisplays({left, right});
+    EXPECT_EQ(list.mainDisplay(), right);
+    EXPECT_EQ(list.display(right.id), right);
+
+    // With the flagged display gone, the one that remains is the main one.
+    list.setDisplays({left});
+    EXPECT_EQ(list.mainDisplay(), left);
+    EXPECT_FALSE(list.display(right.id));
+}
+
 } // namespace
